ReadWav is meant to warn when a WAV file's header declares more audio than can be read, but the header check only recognises files that start with RIFF. A big-endian RIFX file or a large-format RF64 file that was cut off gets no declared length, so it can be rendered short without a word. RF64 is the form used for very long recordings, where an interrupted copy is a real risk. Cut-off RIFX and RF64 WAVE files should give the same warning that RIFF files give. Results for RIFF files must stay as they are.

ReadWav compares two frame counts with what it actually decoded. One is info.frames from libsndfile, and the other comes from DeclaredWavFrames, which reads the header itself. The second count exists because libsndfile quietly shortens its own count to what the file holds. The warning therefore depends on DeclaredWavFrames whenever a file is cut off.

DeclaredWavFrames returns -1 unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. Two other WAVE variants that libsndfile reads fail that test. RIFX has the same chunk layout with big-endian numbers, and RF64 is the extension for audio whose size does not fit in 32 bits. For both, std::max falls back to info.frames, which is probably already shortened, so declared > got is false and no warning is set.

Take a RIFX file with 16-bit stereo, so 4 bytes a frame, whose data chunk declares 400 bytes but is cut after 200. Today the header test gives -1, libsndfile probably reports 50 frames, 50 are read, and the warning stays empty. With the header understood, 400 / 4 gives 100 declared frames, which is more than 50, and the warning names both numbers. The same audio in a RIFF file already gets that warning.

Letting RIFX through the first test is not enough, because every number after it would be read in the wrong order. The size 400 is stored as 00 00 01 90, and Le32 would turn that into 2415984640. The frame size in the fmt chunk has the same problem, since its two bytes are combined little-endian in place. So the byte order has to be settled once from the file's first four bytes and then applied to both fields.

I replace Le32 with one helper, ReadUint, that takes a byte count and a ByteOrder. The alternative is a little-endian and a big-endian version for each width, and with 2, 4 and 8 bytes needed that becomes a row of near-identical functions. A short loop covers them all and keeps the property the present comment asks for: it works on any host byte order and at any buffer alignment. For little-endian input of 4 bytes it yields exactly what Le32 yields, so RIFF sizes do not change.

RF64 is little-endian like RIFF, but the 32-bit size of its data chunk normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a ds64 chunk near the start of the file. Accepting the RF64 tag without reading ds64 would be worse than the present state. With 4 bytes a frame, the marker would count as 1073741823 frames, and an intact short file would draw a false warning. The walk therefore has to collect the ds64 value before it reaches the data chunk.

The first 16 bytes of a ds64 chunk hold two 64-bit sizes: that of the whole file in bytes 0 to 7 and that of the data chunk in bytes 8 to 15. I read those 16 bytes and subtract them from skip, just as the fmt branch does, so that the remaining fields are passed over by the existing fseek. If the data chunk carries a real 32-bit size instead of the marker, that size is used directly. An RF64 file with 400 in ds64, the marker in the data chunk and 4 bytes a frame then declares 100 frames. Without a ds64 chunk the stored size stays 0, which claims 0 frames, and std::max picks libsndfile's count as it does today.

Other RF64 chunks can carry the marker too, with their size in a table further into ds64. I do not want to parse that table for a warning, but the walk cannot simply continue either. In uint32_t arithmetic, size + (size & 1) wraps to 0 for 0xFFFFFFFF, so the loop would go on inside the chunk's contents and might take sample bytes for a header. Returning -1 there fits the function's contract, which already covers chunks that cannot be followed, and ReadWav then falls back to libsndfile's count.

The marker must only have that meaning in an RF64 file. A RIFF file with 0xFFFFFFFF in its data chunk, as a program writing to a pipe may leave it, is treated as a plain size today and produces a warning. Whether that is ideal is a separate question, so the test for the marker also requires the RF64 tag, and RIFF behaviour does not move.

The frame count needs no new type, because DeclaredWavFrames already returns int64_t. A ds64 size of 8000000000 bytes at 8 bytes a frame gives 1000000000 frames, and the division is done in uint64_t before the cast. A corrupt size large enough to turn negative after the cast can only happen with 1 byte a frame, and it loses to info.frames in std::max anyway.

ReadWav keeps its signature and its logic, so the render tool's call with path, audio, warning and error works as before. What that caller will notice is that warning can now be filled for RIFX and RF64 input where it was empty. This is what the header already promises for a file cut short, so nothing there needs rewording. Three comments do become too narrow, namely the file's opening description, the one above DeclaredWavFrames and the one above std::max, and I bring them in line.

Tests should build small files by hand, since the header bytes are the point. A RIFX file and an RF64 file, each declaring 400 bytes at 4 bytes a frame and holding 200, should both succeed and warn about 100 declared frames. Complete versions of both should leave the warning empty, which guards against the marker being read as a size. A truncated RIFF file belongs next to them, to pin that its warning is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves audio between files and the two sample vectors, by way of an interleaved buffer in each
  * direction. Reading takes the samples from libsndfile, then opens the same path a second time
- * with plain stdio to see what length the RIFF header claims. A shortfall is only a warning, while
- * a file that cannot be opened or has too many channels is an error. Writing counts a partial
- * write as a failure.
+ * with plain stdio to see what length the WAVE header claims, be it RIFF, RIFX or RF64. A
+ * shortfall is only a warning, while a file that cannot be opened or has too many channels is an
+ * error. Writing counts a partial write as a failure.
  */
 #include "tools/render/wav_files.h"
 
@@ -20,41 +20,73 @@
 
 namespace {
 
-// RIFF sizes are little-endian; putting them together byte by byte works on any host byte order
-// and at any buffer alignment.
-uint32_t Le32(const unsigned char* p) {
-  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// How a WAVE file stores its numbers: RIFF and RF64 files are little-endian, RIFX files are
+// big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// In an RF64 file, a chunk size with this value means that the true 64-bit size is in the ds64
+// chunk.
+constexpr uint32_t kRf64SizeMarker = 0xFFFFFFFF;
+
+// Reads an unsigned number of up to 8 bytes. Putting it together byte by byte works on any host
+// byte order and at any buffer alignment.
+uint64_t ReadUint(const unsigned char* p, int bytes, ByteOrder order) {
+  uint64_t value = 0;
+  // Goes from the most significant byte to the least.
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | p[order == ByteOrder::kBig ? i : bytes - 1 - i];
+  return value;
 }
 
-// The frame count that a RIFF WAVE file's data chunk header declares, or -1 when the file is no
-// RIFF WAVE file or its chunks cannot be followed. libsndfile quietly shortens the count to what
-// the file holds, so a cut-off file is only seen here.
+// The frame count that the header of a RIFF, RIFX or RF64 WAVE file declares for its data chunk,
+// or -1 when the file is none of these or its chunks cannot be followed. libsndfile quietly
+// shortens the count to what the file holds, so a cut-off file is only seen here.
 int64_t DeclaredWavFrames(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return -1;
   unsigned char head[12];
   if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return -1;
+  const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rifx && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return -1;
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   uint32_t blockAlign = 0;
+  uint64_t ds64DataSize = 0;  // stays 0, which claims no audio, without a ds64 chunk
   // Walks from chunk to chunk until the data chunk, or until a read or seek fails.
   for (;;) {
     unsigned char chunk[8];
     if (std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) return -1;
-    const uint32_t size = Le32(chunk + 4);
+    const uint32_t size = static_cast<uint32_t>(ReadUint(chunk + 4, 4, order));
+    const bool sizeElsewhere = rf64 && size == kRf64SizeMarker;
     // The size is in bytes, so the frame size from the fmt chunk must be known by now: 400 bytes
     // of 16-bit stereo at 4 bytes a frame are 100 frames.
-    if (std::memcmp(chunk, "data", 4) == 0)
-      return blockAlign > 0 ? static_cast<int64_t>(size / blockAlign) : -1;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // An RF64 file may also give a plain 32-bit size here, and then that one counts.
+      const uint64_t dataSize = sizeElsewhere ? ds64DataSize : size;
+      return blockAlign > 0 ? static_cast<int64_t>(dataSize / blockAlign) : -1;
+    }
+    // Only the data chunk's size is taken from the ds64 chunk, so there is no way past another
+    // chunk of that kind.
+    if (sizeElsewhere) return -1;
     long skip = static_cast<long>(size + (size & 1));  // chunks are padded to even length
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
       if (std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) return -1;
       // Bytes 12 and 13 hold the size of one frame in bytes, all channels together.
-      blockAlign = fmt[12] | (uint32_t{fmt[13]} << 8);
+      blockAlign = static_cast<uint32_t>(ReadUint(fmt + 12, 2, order));
       // These bytes are already behind the file position; only the rest of a longer fmt chunk is
       // still to be skipped.
       skip -= static_cast<long>(sizeof fmt);
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      unsigned char ds64[16];
+      if (std::fread(ds64, 1, sizeof ds64, file.get()) != sizeof ds64) return -1;
+      // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data chunk.
+      ds64DataSize = ReadUint(ds64 + 8, 8, order);
+      // As with fmt, only the rest of the chunk is still to be skipped.
+      skip -= static_cast<long>(sizeof ds64);
     }
     if (std::fseek(file.get(), skip, SEEK_CUR) != 0) return -1;
   }
@@ -81,8 +113,8 @@
   }
   std::vector<double> interleaved(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
-  // The larger claim counts. For a file that is not RIFF WAVE the first is -1, so libsndfile's own
-  // count is used and a decode that stops early is still noticed.
+  // The larger claim counts. For a file that is not RIFF, RIFX or RF64 WAVE the first is -1, so
+  // libsndfile's own count is used and a decode that stops early is still noticed.
   const int64_t declared = std::max<int64_t>(DeclaredWavFrames(path), info.frames);
   if (declared > got) {
     warning = path + ": the header declares " + std::to_string(declared) +
